Modal widgets and focus changes need proper support while the application is in the background. Today SetFocus tells the old focus widget it lost the focus even when the window has none. Opening a modal widget that forbids focus below does the same, and closing one tells the restored widget it gained the focus, so it can act as focused behind another window. While the application has no focus, these operations should only update which widget is chosen, without notifying widgets. Behaviour with the application in front must stay as it is.

The manager keeps two separate facts: mFocusWidget is the chosen widget, and the manager's mHasFocus says whether the application window has the keyboard focus. SetFocus already treats them separately in one direction. When a new widget is chosen in the background, it is stored and widget->GotFocus() is skipped, and the comment there says the manager's GotFocus tells the widget later. The opposite direction has no such check, because mFocusWidget->LostFocus() runs whenever there is an old focus widget.

The modal functions ignore mHasFocus as well. SetBaseModal clears mFocusWidget and calls focus->LostFocus() when the masks remove WidgetFlag_AllowFocus and the focus widget lies below. RemoveBaseModal puts mPrevFocusWidget back and calls its GotFocus at once. The second case is worse, because a widget is told that it has the focus while the window does not. Any widget that starts something on GotFocus, such as a caret, then starts it behind another window. VelaAppBaseDialogs.cpp opens and closes its dialogs through AddBaseModalDefault and RemoveBaseModal, so a dialog that closes itself in the background would take this path.

Take a screen that holds the focus when a dialog opens with the default masks. The screen gets LostFocus, and mFocusWidget becomes null. The application then goes to the background and the dialog is removed. Under the present lines mFocusWidget is the screen again, and the screen gets GotFocus while mHasFocus is false. When the window returns, the manager probably calls GotFocus on the screen again, which makes two gains for one loss. Under the new lines the removal sets mFocusWidget to the screen and calls nothing, so the only notice is the one on return.

The other example starts with the screen focused and the application already in the background. The manager's LostFocus has probably told the screen about the loss by then, which I still want to check. Opening the same dialog now gives the screen another LostFocus. With the new lines mFocusWidget still becomes null, but the screen hears nothing. Likewise, choosing widget B and then widget C in the background sends B a LostFocus today, although SetFocus never sent it a GotFocus. Afterwards B hears nothing from SetFocus, and C is simply the remembered choice.

I put the rule into two small file-local functions, TellFocusLost and TellFocusGained, which notify the widget only if manager.mHasFocus is true. SetFocus, SetBaseModal and RemoveBaseModal then share one rule, and its reason is written down once. They can be free functions because mHasFocus and the widget's notification methods are public, so the class declaration stays as it is.

The code suggests routing the modal functions through SetFocus instead, but that would change more than the notices. SetFocus clears the focus when a widget's mWidgetManager is not this manager, whereas RemoveBaseModal restores the saved pointer without that test. SetFocus also notifies the old widget before it changes mFocusWidget, whereas SetBaseModal clears the pointer first. A LostFocus override that looks at the manager could notice the difference. Keeping each assignment where it is and replacing only the direct calls preserves both orders.

With mHasFocus true, the helpers make the same calls at the same points, so nothing changes in the foreground. In the background the bookkeeping is also the same as today: a foreign widget or null still clears the choice, and the saved focus still returns only if mFocusWidget is null. If the window comes back while the dialog is still open and no widget is chosen, closing the dialog then notifies the restored widget immediately, because mHasFocus is true again.

Tests should use a widget that counts GotFocus and LostFocus calls. One should close a modal widget in the background, expect mFocusWidget to be restored with no new GotFocus, and then expect exactly one after the manager's GotFocus. A second should open a default modal widget in the background and expect a null mFocusWidget with no further LostFocus. A third should change the choice twice through SetFocus in the background and check that the intermediate widget hears nothing. Foreground versions of the modal cases should pin down the immediate notices.

@@ -2,7 +2,9 @@
  * Moves the keyboard focus and stacks modal widgets. AddBaseModal saves the current modal widget,
  * focus and below-modal masks in a level, then SetBaseModal puts the new ones in force and takes
  * hover, hold and focus from widgets below. RemoveBaseModal walks the stack back, and
- * ForgetInModalLevels keeps saved pointers from naming a widget that is gone.
+ * ForgetInModalLevels keeps saved pointers from naming a widget that is gone. SetFocus and the
+ * modal functions also work while the application is in the background: they then change only
+ * which widget is chosen, and no widget is told.
  */
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetFlag.h"
@@ -14,12 +16,33 @@
 namespace Vela
 {
 
+namespace
+{
+
+// Widgets hear of a change of the focus widget only while the application has the keyboard focus.
+// In the background no widget has it, so there is nothing to lose, and a gain has to wait until
+// the application is back.
+
+void TellFocusLost(const WidgetManager& manager, Widget* widget)
+{
+    if (manager.mHasFocus)
+        widget->LostFocus();
+}
+
+void TellFocusGained(const WidgetManager& manager, Widget* widget)
+{
+    if (manager.mHasFocus)
+        widget->GotFocus();
+}
+
+} // namespace
+
 void WidgetManager::SetFocus(Widget* widget)
 {
     if (widget == mFocusWidget)
         return;
     if (mFocusWidget != nullptr)
-        mFocusWidget->LostFocus();
+        TellFocusLost(*this, mFocusWidget);
     // A widget that belongs to another manager or to none cannot take the focus; the request then
     // just clears it.
     if (widget != nullptr && widget->mWidgetManager == this)
@@ -27,8 +50,7 @@
         mFocusWidget = widget;
         // While the application is in the background the choice is only remembered, and GotFocus
         // tells the widget later.
-        if (mHasFocus)
-            widget->GotFocus();
+        TellFocusGained(*this, widget);
     }
     else
     {
@@ -107,7 +129,8 @@
     {
         Widget* focus = mFocusWidget;
         mFocusWidget = nullptr;
-        focus->LostFocus();
+        // A modal widget opened in the background takes the choice away silently.
+        TellFocusLost(*this, focus);
     }
 }
 
@@ -121,11 +144,12 @@
         ModalLevel level = mModalLevels.back();
         Widget* restored = level.mPrevBaseModalWidget;
         SetBaseModal(restored, level.mPrevBelowModalFlagsMod);
-        // The saved focus returns only if no widget holds the focus by now.
+        // The saved focus returns only if no widget holds the focus by now. In the background it
+        // is only remembered, as in SetFocus.
         if (mFocusWidget == nullptr && level.mPrevFocusWidget != nullptr)
         {
             mFocusWidget = level.mPrevFocusWidget;
-            mFocusWidget->GotFocus();
+            TellFocusGained(*this, mFocusWidget);
         }
         // Say B was opened over A and A was then forgotten: B's level restores null while A's
         // level remains, so the loop goes on and also pops A's level, restoring what was in force
